LOADCSV layer files can only use commas, and the column count must be the first thing in the file. Many programs save "CSV" with semicolons where the comma is the decimal sign, and some put a UTF-8 byte order mark first. For such files the header's row count is never read, so the drawing comes out empty although the text looks right in an editor. Please accept a file whose header and cells are separated by semicolons, and a file that starts with that mark. Files with a comma header and no mark must load exactly as they do today.

The header is read today by one call, `fscanf` with the format `"%d,%d,%d\n"`. That format needs a digit (after optional whitespace) at the start of the file and a literal comma after each of the first two counts. When something else stands there, the read stops, and the counts that are not reached keep their initial 0. The comment above the call says so, and it is a sensible rule for a broken file. The trouble is that two ordinary ways of saving a text table land in the same case.

Take `2;1;1`, then a line with `#FF0000FF;#00FF00FF`. Under the present lines `columns` becomes 2, the literal comma does not match the semicolon, and `layers` and `rows` stay 0. With no rows there is nothing to draw. With a byte order mark in front of `2,1,1`, the first `%d` already meets the byte 0xEF and fails, so even `columns` stays 0. In both cases the user probably gets an empty result without a hint about the cause.

The semicolon needs handling in three spots, because the comma is fixed in each of them: the header format, the test in `readRow` that decides whether the next character can start or separate a cell, and the read between two cells. If I changed only the header, the first cell of the example would be drawn, but the semicolon after it would stop the row, and the rest of the row would repeat the first colour. So the separator becomes a member, `separator_`, which starts as a comma and which all of these reads use.

I let the header choose the separator: if a semicolon follows the column count, the whole file uses semicolons. The tempting shortcut is to accept either character anywhere, but that changes files that load today. With a comma header, a stray semicolon in a row currently makes the rest of that row repeat the current cell, and the format documents that text which does not match a cell repeats the previous one. Choosing once from the header keeps this result, because a comma header leaves `separator_` at its default.

Splitting the header into separate reads must not change what a comma header gives. `%d` skips leading whitespace by itself, a literal comma in a format does not, and the final `\n` skips any run of whitespace. `readHeader` follows the same rules: a `%d` for each count, a separator that must come directly after the number, and a final `fscanf` with a single space. It returns at the first failure, so later counts keep their 0, just as a single format stops at its first mismatch. A header that mixes the two, such as `2;1,2`, therefore still has no row count.

For the separator itself I use a small helper, `skipChar`, built on the existing `peekChar`. It consumes the next character only when it is the expected one, and at the end of the file it consumes nothing. That matches `fscanf` with `","`, which pushes back a character that does not match. It also avoids building a format string from a variable. The result is ignored between cells, as the result of the comma read is today, and it is tested in the header, where a missing separator has to end the reading.

The byte order mark is dealt with before the header. `skipByteOrderMark` looks for 0xEF, 0xBB and 0xBF in that order. If the first byte is not 0xEF, nothing moves. If only part of the mark is there, it seeks back to where it began, so a damaged start is still not readable as a count and does not turn into a valid header by accident. Seeking should be safe here, since the import already depends on file positions.

I considered tabs as a third separator and decided against them. A tab is whitespace, so both `%d` and the whitespace reads would swallow it, and an empty cell at the start of a row would disappear. A semicolon has no such conflict. The rule stays easy to state: a semicolon file gives the same result as the same text written with commas, including the way an empty cell repeats the previous one.

With the new lines, the first example reads 2, 1 and 1, sets `separator_` to a semicolon, reads `FF0000` with opacity 0xFF, moves past the semicolon and then reads `00FF00` as the second cell. The example with the mark loses its three leading bytes and then reads like a plain comma file. The comment in `readRow` that speaks of comma reads has to speak of separator reads as well.

Tests should load one small drawing as commas, as semicolons, and as each of these with the mark, and expect equal voxels and an equal final turtle position. They should include an empty cell between two semicolons. Another case should keep a comma header with semicolons between the cells, and check that the row still repeats its first cell. A partial mark before a valid header should still draw nothing.

@@ -25,6 +25,22 @@
     const int c = std::getc(f);
     if (c != EOF) std::ungetc(c, f);
     return c;
+}
+
+// Moves past the next character if it is `expected`, as a formatted read of
+// that one character would; anything else stays to be read.
+bool skipChar(std::FILE* f, int expected) {
+    if (peekChar(f) != expected) return false;
+    std::getc(f);
+    return true;
+}
+
+// Moves past the UTF-8 byte order mark that some programs write before the
+// text. A start that is only part of the mark stays to be read as text.
+void skipByteOrderMark(std::FILE* f) {
+    const long start = std::ftell(f);
+    if (!skipChar(f, 0xEF)) return;
+    if (!skipChar(f, 0xBB) || !skipChar(f, 0xBF)) std::fseek(f, start, SEEK_SET);
 }
 
 // Index ranges of a block of cells: layers L, rows r, columns c (inclusive).
@@ -47,7 +63,8 @@
     void run(CsvResult& result) {
         // Counts that cannot be read stay 0.
         int columns = 0, layers = 0, rows = 0;
-        scan(std::fscanf(file_, "%d,%d,%d\n", &columns, &layers, &rows));
+        skipByteOrderMark(file_);
+        readHeader(columns, layers, rows);
         columns_ = columns;
         rows_ = rows;
         tx_ = Turtle::truncatedCoordinate(turtle_.x);
@@ -81,11 +98,26 @@
     }
 
 private:
+    // Reads "columns,layers,rows" and the whitespace after it. A semicolon
+    // after the column count makes semicolons the separator of the whole file,
+    // header and cells; a comma inside such a file is then no separator.
+    // Reading stops at the first mismatch: the counts not reached keep their
+    // values.
+    void readHeader(int& columns, int& layers, int& rows) {
+        if (std::fscanf(file_, "%d", &columns) != 1) return;
+        if (peekChar(file_) == ';') separator_ = ';';
+        if (!skipChar(file_, separator_)) return;
+        if (std::fscanf(file_, "%d", &layers) != 1) return;
+        if (!skipChar(file_, separator_)) return;
+        if (std::fscanf(file_, "%d", &rows) != 1) return;
+        scan(std::fscanf(file_, " "));
+    }
+
     void readRow(int64_t layer, int64_t row) {
         for (int64_t col = 0; col < columns_; ++col) {
             const int next = peekChar(file_);
-            if (next != '#' && next != ',') {
-                // Neither the cell reads nor the comma reads can move past this
+            if (next != '#' && next != separator_) {
+                // Neither the cell reads nor the separator reads can move past this
                 // character before the row's whitespace skip: the rest of the
                 // row repeats the current cell.
                 repeatCurrentCell({layer, layer, row, row, col, columns_ - 1});
@@ -94,7 +126,8 @@
             // A read that fails keeps the previous colour and opacity.
             scan(std::fscanf(file_, "#%6s%02X", name_, &opacity_));
             drawCell(layer, row, col);
-            if (col < columns_ - 1) scan(std::fscanf(file_, ","));
+            // A missing separator is no error: the next cell is read from here.
+            if (col < columns_ - 1) skipChar(file_, separator_);
         }
     }
 
@@ -189,6 +222,9 @@
     Turtle& turtle_;
     int64_t columns_ = 0, rows_ = 0;
     int64_t tx_ = 0, ty_ = 0, tz_ = 0;
+    // Stands between the header's counts and between the cells of a row: a
+    // comma unless the header uses semicolons.
+    char separator_ = ',';
     // Before the first successful read: no colour, opacity 0 (not drawn).
     char name_[7] = {};
     unsigned opacity_ = 0;
